ParseSoundResource handles the standard, compressed and extended sound headers in one long body. Each branch fills a shared set of loose locals, and the checks and the play header further down depend on which of them were set. The byte count is worked out differently per branch, and whether a sound can be played is decided in several places. Please restructure it so that each header kind is interpreted on its own and the size checks, information block and play header follow one common path. Accepted sounds, refusals, log texts and resulting values must stay exactly as they are.

ParseSoundResource does two different jobs in one body. It interprets three header layouts, and it decides what the interpreted values mean for this object: whether they fit the resource, what goes into the information block, and what the play header says. The two jobs communicate through loose locals, namely samples, byteLength, fixedRate, sampleFormat and playable, plus channels, frames and bits inside the second branch. Nothing ties these variables together, so the reader has to work out which branch sets which one.

The standard branch shows the cost. It fills information directly with 8 bits and 1 channel, sets samples, byteLength and fixedRate, and sets playable to true. The compressed and extended branch first fills channels, frames and bits, then computes byteLength, checks it, builds information and narrows playable. Both branches end in the same state, but they reach it by different routes, so a change to one is easily forgotten in the other.

The decision about playing is scattered as well. For a compressed header, playable depends on the format tag, the sample size and compressionID. Afterwards it is combined with the channel count, and the last condition adds a non-zero fixedRate and a non-null samples. To answer why a given sound is silent, I have to read almost the whole function.

I want one small plain struct that holds what any known header says about its samples: where they start, the 16.16 rate, the frame count, the channels, the bits per sample, the sample format and whether the stored layout can be played. One function per header kind returns that struct. ParseSoundResource then keeps the choice of kind, the bounds checks, and the writes to the information block and playHeader.

These functions belong in the unnamed namespace and not in the class. They need only the header pointer, the swapped flag and, for the extended kind, the byte order of the resource. They touch no member, and private methods would mean changing the class declaration for something no caller uses. ReadHeader is already in that namespace, so they can use it directly.

A standard header fits the common shape without a special case. Its samples are 8-bit mono, so its length in bytes is also its frame count, and frames times channels times bytes per sample gives the same length back. The general byte calculation can therefore serve all three kinds. The check against UINT32_MAX then also runs for standard headers, but it cannot fail there, because a 32-bit length multiplied by 1 and 1 still fits in 32 bits.

Take a standard header with a stored length of 300 and a rate of 22050 << 16. Today the first branch writes kFormatSoundResource, 22050, 8, 1 and 300 into information, with byteLength set to 300. With the struct, frames is 300, channels is 1 and bitsPerSample is 8, so byteLength becomes 300 × 1 × 1 = 300. The information block gets the same five values, and the play header keeps the unshifted fixed-point rate.

Now take an extended header with 1000 frames, 2 channels and 16 bits. Today byteLength is 1000 × 2 × 2 = 4000, and the sample format follows the byte order of the resource. Both results stay, with sixteenBit now chosen inside the function that describes extended headers, since no other kind uses it. If only 3999 bytes follow the header, the claim of 4000 exceeds the room and the parse still returns false before StoreInformation is called.

The compressed kind needs the most care, because its tag and its sample size must agree. A "twos" tag with 16 bits and a compressionID of 0 or -1 remains playable as big-endian samples. The same tag with 8 bits matches none of the three combinations, so playable stays false. It still has its byte count checked and its information stored, exactly as now. The description therefore must not treat "not playable" as "not valid", and I keep those two questions apart.

An unknown encode value has to go on succeeding. Today samples stays null for it, so the information block is left as stored and no play header is set. A value-initialised struct gives the same result: its samples pointer is null, which skips the size checks and the store, and its playable is false, which skips the play header. That also makes the separate null test in the last condition unnecessary, because each function that can set playable to true also sets samples.

The order of the checks matters for the log. The length check for the 64-byte headers has to stay ahead of any read of such a header, so it remains in ParseSoundResource before the two describing calls. The message naming the header kind still comes just before the header is read. The check for too many frames still comes before the check against the remaining room, so a sound that fails both keeps its present message, with the frame count as its value.

I leave the channel and rate conditions out of the describing functions. They are the same for every kind, so a single condition ahead of the play header can state them: the layout is playable, the rate is not 0, and there are 1 or 2 channels. For a standard header the channel test is always true, so applying it there changes nothing. I also keep the WaveImage::FrameCount call on the information values instead of copying the header's frame count, so the play header's count still comes from the same calculation.

Callers should notice nothing. AudioManager and SoundEffects use sounds through GetSoundHeaderPointer, GetSoundDuration and similar queries, and these depend on the stored information block and the play header, which receive the same values. No signature changes, and the block of stored bytes keeps its layout.

Tests should pin the behaviour on both sides of each decision. Useful cases are a standard, a compressed and an extended header in both byte orders, checking rate, bits, channels, data length, sample format and sample pointer. Beyond those I would check a compressed header whose tag and sample size disagree, an unknown encode value, a rate of 0, three channels, and a claim one byte larger than the room. The existing tests on a 300-byte 8-bit mono sound probably cover the plain standard case already.

@@ -26,6 +26,56 @@
     if (swapped)
         (void)recordLayout<Header>.SwapBytes({reinterpret_cast<uint8_t*>(&header), sizeof(header)});
     return header;
+}
+
+// What a known sound header says about its samples, in host order and in one shape for every kind.
+struct StoredSound {
+    const uint8_t* samples; // null for a header kind the parser does not know
+    uint32_t fixedRate;     // Hz, unsigned 16.16
+    uint32_t frames;
+    uint32_t channels;
+    uint32_t bitsPerSample;
+    SoundHeader::SampleFormat format;
+    bool playable; // the layout can be played; rate and channel count are judged by the parser
+};
+
+// A standard header is always 8-bit mono, so its length in bytes is its frame count too.
+StoredSound DescribeStandard(const uint8_t* header, bool swapped)
+{
+    const auto standard = ReadHeader<StandardSoundHeader>(header, swapped);
+    return {header + StandardSoundHeader::kSize, standard.sampleRate, standard.length, 1, 8,
+        SoundHeader::SampleFormat::Unsigned8, true};
+}
+
+// A compressed header names its sample order by tag, whatever the resource's own byte order.
+StoredSound DescribeCompressed(const uint8_t* header, bool swapped)
+{
+    const auto compressed = ReadHeader<CompressedSoundHeader>(header, swapped);
+    // Only samples stored plainly can be played; real compression leaves the sound silent.
+    const bool plain = compressed.compressionID == 0 || compressed.compressionID == -1;
+    StoredSound sound{header + ExtendedSoundHeader::kSize, compressed.sampleRate, compressed.numberFrames,
+        compressed.numberChannels, compressed.sampleSize, SoundHeader::SampleFormat::Unsigned8, false};
+    if (compressed.format == MResource::MakeType("raw ") && sound.bitsPerSample == 8) {
+        sound.playable = plain;
+    } else if (compressed.format == MResource::MakeType("twos") && sound.bitsPerSample == 16) {
+        sound.format = SoundHeader::SampleFormat::Signed16Big;
+        sound.playable = plain;
+    } else if (compressed.format == MResource::MakeType("sowt") && sound.bitsPerSample == 16) {
+        sound.format = SoundHeader::SampleFormat::Signed16Little;
+        sound.playable = plain;
+    }
+    return sound;
+}
+
+// An extended header has no tag: its 16-bit samples are in the resource's own byte order.
+StoredSound DescribeExtended(const uint8_t* header, bool swapped, bool bigEndian)
+{
+    const auto extended = ReadHeader<ExtendedSoundHeader>(header, swapped);
+    const uint32_t bits = extended.sampleSize;
+    const SoundHeader::SampleFormat sixteenBit =
+        bigEndian ? SoundHeader::SampleFormat::Signed16Big : SoundHeader::SampleFormat::Signed16Little;
+    return {header + ExtendedSoundHeader::kSize, extended.sampleRate, extended.numberFrames, extended.numberChannels,
+        bits, bits == 16 ? sixteenBit : SoundHeader::SampleFormat::Unsigned8, bits == 8 || bits == 16};
 }
 
 } // namespace
@@ -229,97 +279,57 @@
     // This is the order the resource was stored in. For example, a little-endian host reading
     // swapped data means the data is big-endian.
     const bool bigEndian = swapped == (MFile::hostEndianness == MFile::kLittleEndian);
-    const SoundHeader::SampleFormat sixteenBit =
-        bigEndian ? SoundHeader::SampleFormat::Signed16Big : SoundHeader::SampleFormat::Signed16Little;
     const uint8_t* header = image + kHeaderOffset;
     const uint8_t encode = header[20];
     AudioInformationBlock information = Information();
-    const uint8_t* samples = nullptr;
-    uint64_t byteLength = 0;
-    uint32_t fixedRate = 0;
-    SoundHeader::SampleFormat sampleFormat = SoundHeader::SampleFormat::Unsigned8;
-    bool playable = false;
+    StoredSound sound{};
 
     if (encode == CompressedSoundHeader::kEncodeStandard) {
         LOG_MESSAGE("Sound has standard header.");
-        const auto standard = ReadHeader<StandardSoundHeader>(header, swapped);
-        // A standard header is always 8-bit mono. Its 16.16 fixed-point rate shifted right by 16
-        // gives whole hertz, so 22050 << 16 becomes 22050.
-        information = {AudioInformationBlock::kFormatSoundResource, standard.sampleRate >> 16, 8, 1, standard.length};
-        samples = header + StandardSoundHeader::kSize;
-        byteLength = standard.length;
-        fixedRate = standard.sampleRate;
-        playable = true;
+        sound = DescribeStandard(header, swapped);
     } else if (encode == CompressedSoundHeader::kEncodeCompressed || encode == CompressedSoundHeader::kEncodeExtended) {
         if (imageLength < kHeaderOffset + ExtendedSoundHeader::kSize) {
             LOG_VALUE("The sound resource of %lld bytes is too short for its header.", imageLength);
             return false;
         }
-        uint32_t channels = 0;
-        uint32_t frames = 0;
-        uint32_t bits = 0;
         if (encode == CompressedSoundHeader::kEncodeCompressed) {
             LOG_MESSAGE("Sound has a compressed header.");
-            const auto compressed = ReadHeader<CompressedSoundHeader>(header, swapped);
-            channels = compressed.numberChannels;
-            frames = compressed.numberFrames;
-            bits = compressed.sampleSize;
-            fixedRate = compressed.sampleRate;
-            // Only samples stored plainly can be played; real compression leaves the sound silent.
-            const bool plain = compressed.compressionID == 0 || compressed.compressionID == -1;
-            // Compressed headers name their sample order by tag, while extended ones use the
-            // resource's own byte order, as chosen below.
-            if (compressed.format == MResource::MakeType("raw ") && bits == 8) {
-                playable = plain;
-            } else if (compressed.format == MResource::MakeType("twos") && bits == 16) {
-                sampleFormat = SoundHeader::SampleFormat::Signed16Big;
-                playable = plain;
-            } else if (compressed.format == MResource::MakeType("sowt") && bits == 16) {
-                sampleFormat = SoundHeader::SampleFormat::Signed16Little;
-                playable = plain;
-            }
+            sound = DescribeCompressed(header, swapped);
         } else {
             LOG_MESSAGE("Sound has an extended header.");
-            const auto extended = ReadHeader<ExtendedSoundHeader>(header, swapped);
-            channels = extended.numberChannels;
-            frames = extended.numberFrames;
-            bits = extended.sampleSize;
-            fixedRate = extended.sampleRate;
-            sampleFormat = bits == 16 ? sixteenBit : SoundHeader::SampleFormat::Unsigned8;
-            playable = bits == 8 || bits == 16;
+            sound = DescribeExtended(header, swapped, bigEndian);
         }
+    }
+    // Any other header kind keeps the information block as stored and plays nothing.
+
+    if (sound.samples != nullptr) {
         // Computed in 64 bits so a huge frame count cannot wrap. For example, 1000 stereo 16-bit
         // frames give 1000 × 2 × 2 = 4000 bytes.
-        byteLength = static_cast<uint64_t>(frames) * channels * (bits / 8);
+        const uint64_t byteLength = static_cast<uint64_t>(sound.frames) * sound.channels * (sound.bitsPerSample / 8);
         if (byteLength > UINT32_MAX) {
-            LOG_VALUE("The sound claims %lld frames, more than it can hold.", frames);
+            LOG_VALUE("The sound claims %lld frames, more than it can hold.", sound.frames);
             return false;
         }
-        information = {AudioInformationBlock::kFormatSoundResource, fixedRate >> 16, bits, channels,
-            static_cast<uint32_t>(byteLength)};
-        samples = header + ExtendedSoundHeader::kSize;
-        // Only mono and stereo sounds get a play header.
-        playable = playable && (channels == 1 || channels == 2);
-    }
-    // Any other header kind keeps the information block as stored and plays nothing.
-
-    if (samples != nullptr) {
+        // The 16.16 fixed-point rate shifted right by 16 gives whole hertz, so 22050 << 16
+        // becomes 22050.
+        information = {AudioInformationBlock::kFormatSoundResource, sound.fixedRate >> 16, sound.bitsPerSample,
+            sound.channels, static_cast<uint32_t>(byteLength)};
         // Room runs from the first sample to the image's end. A claim beyond it fails the parse,
         // and the information block is stored only after this check passes.
-        const uint64_t room = static_cast<uint64_t>(image + imageLength - samples);
+        const uint64_t room = static_cast<uint64_t>(image + imageLength - sound.samples);
         if (byteLength > room) {
             LOG_VALUE("The sound claims %lld bytes of samples, more than the resource holds.", byteLength);
             return false;
         }
         StoreInformation(information);
     }
-    // The play header keeps the 16.16 fixed-point rate. When any condition fails, samples stays
-    // null and the sound is silent.
-    if (playable && fixedRate != 0 && samples != nullptr) {
-        playHeader.samples = samples;
+    // Only mono and stereo sounds get a play header, which keeps the 16.16 fixed-point rate. When
+    // any condition fails, its samples stay null and the sound is silent.
+    if (sound.playable && sound.fixedRate != 0 && (sound.channels == 1 || sound.channels == 2)) {
+        playHeader.samples = sound.samples;
         playHeader.channelCount = static_cast<uint8_t>(information.channels);
-        playHeader.format = sampleFormat;
-        playHeader.sampleRate = fixedRate;
+        playHeader.format = sound.format;
+        playHeader.sampleRate = sound.fixedRate;
         playHeader.frameCount = WaveImage::FrameCount(information.dataLength, information.bitsPerSample,
             information.channels);
     }
